The updates swept in the change fault tests only ever change the title, artist and genre. An update can also change the album, comment, key, label and the numbers: year, bpm, track number, play count, duration and bit rate. No failing read or write is ever tried on those. Please sweep updates that change these fields as well, including one that changes all thirteen at once, and hold them to the same promises as the other changes. Also check that an update of one field with nothing failing changes just that field. Keep the extra running time reasonable.

The helper `update` in the fixture takes a track, an artist and a genre, and it always sets the same three flags: title, artist and genre. The title is fixed to "Changed Title". Every update in the fault sweep is built by this helper, so the sweep never sees a flag for any other field. The comment at the top of the file states that limit openly, since it describes the update as one of the title, artist and genre.

That leaves a real gap, because `TagChangeFlags` has flags for many more fields. The album, comment, key and label are texts with value sets of their own, and the year, bpm, track number, play count, duration and bit rate are numbers. An update that carries them goes through more indexes, so it has more points where a read or write can fail. A mistake in the undo of, say, a label or a year would pass these tests unnoticed.

The first decision is how to describe an update. I could add more parameters to `update`, but ten further `const char*` arguments would make each call unreadable, and most of them would be empty. A map from the flag to the new value says exactly what changes, and the flags already have names in `TagChangeIndex`. I call that type `NewValues`, and the helper takes it in place of the two strings.

The helper then has to put each value in two places: the `TrackTagInfo` handed to `updateTrack`, and the model track that the result is compared with. I describe this once, in a table `kUpdateFields`. Each row holds the flag, a name for messages, the member of the record, the member of the model track and a value to give the field. In the model a field is either a text or a number, so the row has one member pointer for each kind, and the one that does not apply is null.

The support header has `updateOfEveryField`, which builds an update of the same thirteen fields. I considered using it directly, but it always changes all of them, so it cannot express an update of the album and label alone, nor of a single field. With the table, a partial update, a full update and a single-field update all come from the same code. The numbers I choose are the ones that helper uses, for example 1999 for the year and 320 for the bit rate.

Take Base Two as an example. Today the call with "Shared Artist" and "Fresh Genre" sets three flags, and the expected model track differs from the base in title, artist and genre only, so its year stays what it was. With the new helper, the same three values in the map give the same three flags and the same expected track. When the map holds every field's value, thirteen flags are set, and the expected track also has year 1999, bpm 128 and bit rate 320.

Keyword search needs care as well. The view compares the tracks found for each word in a shared vocabulary, so a word that is never learned is never searched for. A leftover keyword entry for "Fm" would then stay hidden. The new helper therefore calls `learnWords` on the record it builds. Each change is built before any view it is compared with is taken in these tests, so both sides of each comparison use the same words.

Two updates join the list of changes that the sweep over the next start uses. The first gives Base One a new album, comment and key, and the label that Base Two has, so it mixes new values with a shared one. The label is read from `baseModel`, so the test does not repeat a text that is defined elsewhere. The second changes every field of Base Two, whose artist and genre no other track uses, so old values have to go while new ones are made. The two updates that exist already keep their values and their names.

Running time matters here, because each run copies the library and starts it twice, and the comment in the test puts a run at about 50 ms. An update of thirteen fields probably makes several times as many reads and writes as one of three. So a change gets a factor, `coarser`, which multiplies the stride of each setting. It defaults to 1, so the changes that are there now are swept exactly as densely as before.

For the full update I set the factor to 3. Where the comment says that single failing reads are taken at every other read, this update takes every sixth one, and the stretches of failing reads go from every fifth to every fifteenth. I prefer this to a separate list of settings, because the new changes then go through the same judge as the old ones. The comment's figure of some 800 runs no longer holds, so I drop it and keep the cost of one run.

A coarse sweep could step over the single read whose failure is swallowed. I therefore add a test that fails each read of the full update in turn, without any stride, using the caches the library has by default. It mirrors the deletion test: an update that reports success must show the whole change in the session. It also requires the next start to show the change when the close succeeded. At the end it checks that at least one run reported failure, so that it cannot pass without having tested anything.

An update that answers false needs no extra check in that test. The header says that `updateTrack` may answer false with the change stored, when an old entry could not be removed. Demanding the old state after every false answer would therefore be wrong. The sweep over the next start already accepts the state before or the state after in that case, and nothing in between.

The last addition is a test without failures that updates each of the thirteen fields alone on Base Two. Both the session and the next start must show that field changed and everything else as it was. It is cheap, at thirteen runs, and it separates two kinds of trouble. If a row of the table or the handling of one flag is wrong, this test names the field, whereas a sweep of the full update would only show where the views differ.

The map can also be written inline at the call sites. An inner pair such as `{ TagChangeIndex::title, "Changed Title" }` converts to an `int` and a `juce::String` without a cast, and the single-field test passes one pair in the same form. The file needs `<map>` for the new type. Numbers are given as text in the record, as an update expects, and the model takes them through `getIntValue`, so each value is written only once.

I leave the memo state and the file flag out. They are changed by functions of their own and not through `updateTrack`, and whether they make the same promise about failures still has to be checked before a test demands it. The opening comment changes to say that an update covers a few fields or all of them, and the comment on strides explains the wider steps. Nothing outside this file has to change.

@@ -1,5 +1,5 @@
-// One change of a library at a time (a registration, an update of the title,
-// artist and genre, a deletion) with each read or each write it makes
+// One change of a library at a time (a registration, an update of a few
+// fields or of all of them, a deletion) with each read or each write it makes
 // through the file driver failing in turn, on a library of three tracks
 // opened the way the program opens it. The change goes through many indexes
 // one after another, and a failure part-way through can leave it neither
@@ -20,6 +20,7 @@
 #include <juce_core/juce_core.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,38 @@
     }
 }
 
+// A field that an update can change: where the tag record takes its new
+// value, and where the model keeps it (as a text or as a number, the other
+// one null).
+struct UpdateField
+{
+    int flag;
+    const char* what;
+    juce::String TrackTagInfo::*given;
+    juce::String ModelTrack::*text;
+    uint32_t ModelTrack::*number;
+    const char* value; // what an update of every field changes it to
+};
+
+const UpdateField kUpdateFields[] = {
+    { TagChangeIndex::title, "title", &TrackTagInfo::title, &ModelTrack::title, nullptr, "Changed Title" },
+    { TagChangeIndex::artist, "artist", &TrackTagInfo::artist, &ModelTrack::artist, nullptr, "Fresh Artist" },
+    { TagChangeIndex::album, "album", &TrackTagInfo::album, &ModelTrack::album, nullptr, "Fresh Album" },
+    { TagChangeIndex::genre, "genre", &TrackTagInfo::genre, &ModelTrack::genre, nullptr, "Fresh Genre" },
+    { TagChangeIndex::comment, "comment", &TrackTagInfo::comment, &ModelTrack::comment, nullptr, "Fresh Remark" },
+    { TagChangeIndex::key, "key", &TrackTagInfo::key, &ModelTrack::key, nullptr, "Fm" },
+    { TagChangeIndex::label, "label", &TrackTagInfo::label, &ModelTrack::label, nullptr, "Fresh Label" },
+    { TagChangeIndex::year, "year", &TrackTagInfo::year, nullptr, &ModelTrack::year, "1999" },
+    { TagChangeIndex::bpm, "bpm", &TrackTagInfo::bpm, nullptr, &ModelTrack::bpm, "128" },
+    { TagChangeIndex::trackNumber, "trackNumber", &TrackTagInfo::trackNumber, nullptr, &ModelTrack::trackNumber, "7" },
+    { TagChangeIndex::playCount, "playCount", &TrackTagInfo::playCount, nullptr, &ModelTrack::playCount, "5" },
+    { TagChangeIndex::duration, "duration", &TrackTagInfo::duration, nullptr, &ModelTrack::duration, "245" },
+    { TagChangeIndex::bitRate, "bitRate", &TrackTagInfo::bitRate, nullptr, &ModelTrack::bitRate, "320" },
+};
+
+// The fields an update changes, by their flag, with their new values.
+using NewValues = std::map<int, juce::String>;
+
 class ChangeFaultTest : public FaultSweepTest
 {
 protected:
@@ -80,6 +113,7 @@
         const char* what;
         std::function<bool(QdxApplication&)> run;
         Model after;
+        int coarser = 1; // widens the strides of a sweep for a change that makes many more reads and writes
     };
 
     Change registration()
@@ -90,22 +124,35 @@
         return { "a registration", [](QdxApplication& a) { return a.registerTrack(kNew[2]) != 0; }, after };
     }
 
-    Change update(const char* what, uint32_t t, const char* artist, const char* genre)
-    {
+    static NewValues valuesOfEveryField()
+    {
+        NewValues values;
+        for (const auto& f : kUpdateFields)
+            values[f.flag] = f.value;
+        return values;
+    }
+
+    // An update of the fields given; the others stay as they are. Its words
+    // join the vocabulary, so it is made before any view is taken.
+    Change update(const char* what, uint32_t t, const NewValues& values, int coarser = 1)
+    {
+        TagChangeFlags flags;
+        TrackTagInfo r;
         auto after = baseModel;
-        after[t].title = "Changed Title";
-        after[t].artist = artist;
-        after[t].genre = genre;
-        return { what, [t, artist, genre](QdxApplication& a) {
-                    TagChangeFlags flags;
-                    flags[TagChangeIndex::title] = flags[TagChangeIndex::artist] = flags[TagChangeIndex::genre] = 1;
-                    TrackTagInfo r;
-                    r.title = "Changed Title";
-                    r.artist = artist;
-                    r.genre = genre;
-                    return a.updateTrack(t, flags, r);
-                },
-                 after };
+        for (const auto& f : kUpdateFields)
+        {
+            const auto it = values.find(f.flag);
+            if (it == values.end())
+                continue;
+            flags[f.flag] = 1;
+            r.*f.given = it->second;
+            if (f.text != nullptr)
+                after[t].*f.text = it->second;
+            else
+                after[t].*f.number = static_cast<uint32_t>(it->second.getIntValue());
+        }
+        learnWords(r);
+        return { what, [t, flags, r](QdxApplication& a) { return a.updateTrack(t, flags, r); }, after, coarser };
     }
 
     Change deletion(const char* what, uint32_t t)
@@ -217,6 +264,52 @@
     }
 }
 
+// With nothing failing, an update of one field changes that field and no
+// other: what the sweeps of larger updates build on.
+TEST_F(ChangeFaultTest, UpdateOfOneFieldChangesThatFieldAlone)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    QuietStderr quiet;
+    for (const auto& f : kUpdateFields)
+    {
+        const auto k = update(f.what, baseIds["Base Two"], { { f.flag, f.value } });
+        const auto after = viewOf(k.after);
+        const auto r = runChange(k, Failing::None, 0);
+        EXPECT_TRUE(r.ok) << "the update of " << f.what << " failed";
+        EXPECT_TRUE(r.closed) << "the close after the update of " << f.what << " failed";
+        EXPECT_TRUE(r.inSession == after) << "after the update of " << f.what << "\n" << describe(r.inSession, after);
+        EXPECT_TRUE(r.next == after) << "at the start after the update of " << f.what << "\n"
+                                     << describe(r.next, after);
+    }
+}
+
+// An update of every field has the most steps of all changes, each of which
+// can meet a read that fails. Every read is failed here, without a stride:
+// an update that is not whole must not report success.
+TEST_F(ChangeFaultTest, UpdateOfEveryFieldThatIsNotWholeReportsFailure)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const auto k = update("an update of every field", baseIds["Base Two"], valuesOfEveryField());
+    const auto after = viewOf(k.after);
+    QuietStderr quiet;
+    int failed = 0;
+    sweep(k, { Failing::OnlyRead }, [&](const Run& r, const std::string& context) {
+        failed += r.ok ? 0 : 1;
+        if (r.ok)
+        {
+            EXPECT_TRUE(r.inSession == after) << context << " reported success\n" << describe(r.inSession, after);
+        }
+        if (r.ok && r.closed)
+        {
+            EXPECT_TRUE(r.next == after) << context << ": the next start lacks the change\n"
+                                         << describe(r.next, after);
+        }
+    });
+    if (HasFailure())
+        return;
+    EXPECT_GT(failed, 0) << k.what << ": no update failed";
+}
+
 // Each change with each of its reads or writes failing in turn: with the
 // library's caches, which write nothing before a flush, the reads failing
 // alone and every read from one on; with the smallest caches (3 blocks),
@@ -232,17 +325,31 @@
         registration(),
         // To a new artist; the old one stays New One's, and the genre is
         // Base Two's.
-        update("an update to new and shared values", baseIds["Base One"], "Fresh Artist", "Techno"),
+        update("an update to new and shared values", baseIds["Base One"],
+               { { TagChangeIndex::title, "Changed Title" },
+                 { TagChangeIndex::artist, "Fresh Artist" },
+                 { TagChangeIndex::genre, "Techno" } }),
         // Base Two's artist and genre are used by no other track.
-        update("an update that leaves values unused", baseIds["Base Two"], "Shared Artist", "Fresh Genre"),
+        update("an update that leaves values unused", baseIds["Base Two"],
+               { { TagChangeIndex::title, "Changed Title" },
+                 { TagChangeIndex::artist, "Shared Artist" },
+                 { TagChangeIndex::genre, "Fresh Genre" } }),
+        // The texts the two above leave alone; the label is Base Two's.
+        update("an update of the other texts", baseIds["Base One"],
+               { { TagChangeIndex::album, "Fresh Album" },
+                 { TagChangeIndex::comment, "Fresh Remark" },
+                 { TagChangeIndex::key, "Fm" },
+                 { TagChangeIndex::label, baseModel[baseIds["Base Two"]].label } }),
+        update("an update of every field", baseIds["Base Two"], valuesOfEveryField(), 3),
         deletion("a deletion of a track with values of its own", baseIds["Base Two"]),
         deletion("a deletion of a track that shares its values", baseIds["New One"]),
     };
-    // Some 800 runs of about 50 ms. Next to a read or write that fails, the
+    // A run takes about 50 ms. Next to a read or write that fails, the
     // one after it mostly fails the same call: the reads failing alone are
     // taken at every other read (every sixth with the smallest caches), the
     // stretches of failing reads at every fifth and those of failing writes
-    // at every third.
+    // at every third. The update of every field, which makes many more of
+    // both, takes each of these strides three times as wide.
     const struct
     {
         CacheSetting caches;
@@ -283,7 +390,7 @@
                             << describe(r.next, r.ok ? after : before);
                     }
                 },
-                setting.stride);
+                setting.stride * k.coarser);
             if (HasFailure())
                 return;
         }
